Particle systems that live in object space take world directions as if they were local ones. When the object carrying the emitter is tilted, gravity pulls along the object's own y axis, so sparks fall sideways, and a particle that hits a collider slides along the wrong plane and may keep moving into the wall. We want gravity to pull straight down in the world, at the same world rate whatever the object's scale, and collider slides to follow the surface that was really hit. World-space systems, and object-space ones on upright, unscaled objects, should behave as they do today.

In an object-space system the particle keeps its position and velocity in the object's own coordinates, and Step works on those local values. That is fine for ageing and moving, but two things that reach the velocity belong to the world: the pull of gravity and the normal of a collider that was hit. Gravity is added straight to p.velocity.y, and the collider branch calls Slide with p.velocity and the normal as they are. Neither line looks at objectSpace.

The terrain branch further down already does this correctly. It takes the velocity to world space, slides it along the terrain normal, and brings it back with GlobalToLocal as a direction. The collider normal comes from IntersectColliders, which tests the scene's collision meshes, so it is a world normal too and needs the same round trip.

Gravity shows the problem most plainly. Take an object rolled by 90 degrees so that its local x axis points up in the world and its local y axis points along world -x. With a gravity byte of 64 and a dt of 0.5, the present line changes the local velocity by (0, -1, 0), which is (1, 0, 0) in the world, so the particle is pushed sideways. With the pull direction converted first, the local change is (-1, 0, 0), which is (0, -1, 0) in the world.

The collider case on the same object is worse. Say a particle moves at (3, -4, 0) in the world towards a floor whose normal is (0, 1, 0); its stored local velocity is (-4, -3, 0). Today Slide removes the local y part and leaves (-4, 0, 0), which is (0, -4, 0) in the world: the motion along the floor is lost and the motion into it stays. Sliding in world space gives (3, 0, 0), stored as (0, -3, 0), which is what a slide should do.

For the slide I put the round trip into one file-local helper, SlideInWorld, and use it for colliders and terrain alike. The alternative is to copy the terrain conversion into the collider branch, but two copies of the same rule are how the two branches could differ in the first place. The helper takes a Transform pointer, where null means that the velocity is already in world space, so callers need no branch of their own. The terrain branch then only has to convert the position itself, and its results stay the same, because it performs the same conversions on the same values.

For gravity I convert the direction once per step instead of once per particle. The world's down vector is the same for the whole loop, so a GravityDirection helper gives a local vector that every particle scales by its own gravity byte. Converting each velocity to the world and back would cost two transforms per particle and add rounding on every step. In world space the helper returns (0, -1, 0), and multiplying that by dt * gravity / 32 gives the same change in y as the present factor of -1/32, with nothing added to x or z.

Scale deserves a decision. The direction goes through GlobalToLocal with the same arguments as the terrain conversion, so the object's scale is probably undone as well. On an object scaled by 2, a gravity byte of 64 then changes the local velocity by -1 per second, which is -2 per second in the world, where today it comes to -4. I think that is right, since gravity should not grow with the object, but effects on scaled objects will fall at a different rate than now, and that has to be said openly.

An object scaled to zero is the awkward edge. Going back from world space may then divide by zero, and an infinite gravity vector would leave unusable velocities in particles that outlive the moment. GravityDirection therefore checks that the converted vector is finite and otherwise falls back to the plain downward vector, which is what such a particle gets today. The collider branch needs no such check, because it only acts when the tested length is above kEpsilon.

I leave the custom force on its present axes. A script chooses that vector, and it may well be meant relative to the emitter, so changing its space would be a separate decision. Particles that die on collision are also unaffected, since no slide happens for them.

Tests should pin the two worked examples with a rolled transform and the object-space flag: the world velocity after one step of gravity, and the velocity after a hit reported by a substitute SceneDynamicsManager, whose IntersectColliders is virtual. A third case with a scale of 2 should check that the fall rate in the world matches an unscaled object. A world-space system given the same rolled transform should keep its plain (0, -1, 0) pull, and an object-space terrain hit should give the same position and velocity as before.

@@ -79,6 +79,32 @@
 // Removes from v its component along the unit normal n.
 Vector3 Slide(const Vector3& v, const Vector3& n) { return v - n * Vector3::Dot(v, n); }
 
+// Slides the velocity v along a surface whose normal n is in world space. With a transform, v is
+// local to it: it goes to world space for the slide and comes back as a direction. A null
+// transform means that v is in world space already.
+Vector3 SlideInWorld(const Vector3& v, const Vector3& n, Transform* transform)
+{
+    if (!transform) return Slide(v, n);
+    Vector3 velocity = v;
+    transform->LocalToGlobal(velocity, false, true, true, true);
+    velocity = Slide(velocity, n);
+    transform->GlobalToLocal(velocity, false, true, true, true);
+    return velocity;
+}
+
+// One unit down the world's y axis, in the space of the velocities: local to the transform, or
+// world space for a null one.
+Vector3 GravityDirection(Transform* transform)
+{
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    if (!transform) return down;
+    Vector3 local = down;
+    transform->GlobalToLocal(local, false, true, true, true);
+    // An object scaled to zero may have no way back from world space. The plain vector then keeps
+    // the velocities usable.
+    return std::isfinite(local.GetSquaredLength()) ? local : down;
+}
+
 float Lerp(float a, float b, float e) { return a + e * (b - a); }
 }
 
@@ -386,6 +412,10 @@
     // Without a transform there is nothing to convert, so positions are used as they are even if
     // the flag is set.
     const bool objectSpace = system.HasFlag(GFXParticleSystem::kFlagObjectSpace) && m_transform;
+    // The space the velocities are kept in; null stands for world space.
+    Transform* const velocitySpace = objectSpace ? m_transform : nullptr;
+    // The same for all particles, so it is converted once per step.
+    const Vector3    down          = GravityDirection(velocitySpace);
     const bool dieOnHit    = system.HasFlag(GFXParticleSystem::kFlagDieOnCollision);
     const bool killBox     = (options & kOptionKillBox) != 0;
     const bool force       = (options & kOptionCustomForce) != 0;
@@ -423,7 +453,8 @@
             if (length > kEpsilon && dynamics->IntersectColliders(origin, s * (1.0f / length), length, normal))
             {
                 if (dieOnHit) dies = true;
-                else p.velocity = Slide(p.velocity, normal);
+                // The colliders stand in world space, and so does the normal.
+                else p.velocity = SlideInWorld(p.velocity, normal, velocitySpace);
             }
         }
         if (dies)
@@ -436,9 +467,9 @@
         // Uses the velocity from before gravity, damping and fields, which is the one the collider
         // test has just checked or corrected.
         p.position += p.velocity * dt;
-        // Positive gravity pulls down the y axis: a byte of 64 changes the velocity by -2 per
-        // second.
-        if (p.gravity != 0) p.velocity.y += dt * float(p.gravity) * (-1.0f / 32.0f);
+        // Positive gravity pulls down the world's y axis, however the object is turned: a byte of
+        // 64 changes the world velocity by -2 per second.
+        if (p.gravity != 0) p.velocity += down * (dt * float(p.gravity) / 32.0f);
         if (std::fabs(h) > kEpsilon)
         {
             // Damping grows with age, from nothing at birth to the full h at the end of life. With
@@ -503,22 +534,11 @@
                     continue;
                 }
                 position.y = height;
-                if (objectSpace)
-                {
-                    // The velocity has to be in world space to slide along the world normal.
-                    // Position and velocity then go back separately, the position as a point and
-                    // the velocity as a direction.
-                    Vector3 velocity = Slide(ToWorld(p.velocity, false), normal);
-                    m_transform->GlobalToLocal(position, true, true, true, true);
-                    m_transform->GlobalToLocal(velocity, false, true, true, true);
-                    p.position = position;
-                    p.velocity = velocity;
-                }
-                else
-                {
-                    p.position = position;
-                    p.velocity = Slide(p.velocity, normal);
-                }
+                // Position and velocity go back separately, the position as a point and the
+                // velocity as a direction.
+                if (objectSpace) m_transform->GlobalToLocal(position, true, true, true, true);
+                p.position = position;
+                p.velocity = SlideInWorld(p.velocity, normal, velocitySpace);
             }
         }
         ++i;
